Generating the pseudo-random payload for the benchmark's raw bit files is wastefully slow: each payload byte costs a full 64-bit generator draw. Make the generation much cheaper, so that large files are ready sooner. The payload must stay repeatable between runs, though its bytes may differ from today's.

When `RawBitFile` has no file yet for a size and IDCODE, it allocates a payload and fills it in a range-for loop that calls `random()` once per byte. `random` is a `std::mt19937_64`, so every call yields 64 bits, and the `static_cast<uint8_t>` keeps the low eight and drops the other 56. Seven eighths of the generator's output is thrown away, and the cost grows with the file size. The map spares a second build for the same key, but each new size or device pays in full.

I want to use all eight bytes of each draw. A separate `RandomPayload` steps through the buffer in units of `sizeof(uint64_t)` and copies each word in with `std::memcpy`, which avoids alignment and aliasing trouble. A cheaper generator or a repeated block would also save time, but the first still wastes bits if it is drawn per byte, and the second makes the payload periodic. Keeping `std::mt19937_64` with seed 42 leaves the data pseudo-random and repeatable.

The size need not be a multiple of eight, so the last copy takes `std::min(sizeof word, bytes - at)` bytes and never writes past the end. For `bytes` of 1 << 20, and with `kRawBitPayloadOffset` being 60 in `ConfigStream.h`, the payload has 1048516 bytes. The present loop makes 1048516 draws for it. The new one makes 131065: 131064 whole words and a last one of which four bytes are used. An empty payload draws nothing in either form.

The payload bytes do change. Today the second byte is the low byte of the second draw; on a little-endian host it becomes the second-lowest byte of the first draw. A big-endian host would get another order, which is harmless because `BuildRawBitFile` writes the CRC of whatever payload it is given. The file's length, IDCODE and user code stay as they are. The check worth relying on is that a device still configures with an intact payload, for a length that is a multiple of eight and for one that is not.

@@ -3,6 +3,8 @@
 // and the same over a remote bit-bang connection for comparison.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstring>
 #include <map>
 #include <random>
 #include <thread>
@@ -25,15 +27,24 @@
   return chain;
 }
 
+// Pseudo-random bytes, the same on every run: eight from each number drawn, fewer from the last
+// one where the length is no multiple of eight.
+std::vector<uint8_t> RandomPayload(size_t bytes) {
+  std::vector<uint8_t> payload(bytes);
+  std::mt19937_64 random(42);
+  for (size_t at = 0; at < bytes; at += sizeof(uint64_t)) {
+    const uint64_t word = random();
+    std::memcpy(payload.data() + at, &word, std::min(sizeof word, bytes - at));
+  }
+  return payload;
+}
+
 // A file for the device with that IDCODE, made once per size and device.
 const std::vector<uint8_t>& RawBitFile(size_t bytes, uint32_t idCode) {
   static std::map<std::pair<size_t, uint32_t>, std::vector<uint8_t>> files;
   std::vector<uint8_t>& file = files[{bytes, idCode}];
   if (file.empty()) {
-    std::vector<uint8_t> payload(bytes - kRawBitPayloadOffset);
-    std::mt19937_64 random(42);
-    for (uint8_t& b : payload) b = static_cast<uint8_t>(random());
-    file = BuildRawBitFile(idCode, 0x5EED0001, payload);
+    file = BuildRawBitFile(idCode, 0x5EED0001, RandomPayload(bytes - kRawBitPayloadOffset));
   }
   return file;
 }
